Simplify the address helpers and the encoders without changing what they return. parse_url and resolve_url each repeat the same steps to create a libcurl handle, copy the text and load the address, so any correction to those steps has to be made twice. In the encoder, a bare true or false decides how a blank is written, and the rule for which bytes are kept is buried in the loop's condition. Each of these should be stated once and be readable on its own. Every result, including the absent ones, must stay exactly the same for callers.

parse_url and resolve_url begin identically. Each constructs a CurlUrl from curl_url(), returns std::nullopt if the handle is null, copies its string_view into a std::string because libcurl needs a terminated string, and calls curl_url_set with CURLUPART_URL and flags 0. Only then do they differ: parse_url reads the parts, while resolve_url sets a second address on the same handle. The shared opening is really one operation, "give me a handle that holds this address", and it deserves one definition.

I put that operation into a helper, open_url, which returns a CurlUrl. It returns a null handle both when curl_url() yields nothing and when libcurl rejects the text. Merging the two failures loses nothing, because both functions already answer std::nullopt in either case. The caller then needs a single null check. I could return std::optional<CurlUrl> instead, but that would have two empty states, a missing optional and a null pointer inside a present one, and unique_ptr already expresses absence.

One detail of the type matters here. CurlUrl uses a function pointer as its deleter, so it cannot be default-constructed, and a bare return of an empty object would not compile. The helper therefore builds the handle with its deleter first and calls reset() on it if the address is refused. That also runs curl_url_cleanup on the rejected handle immediately, so ownership remains as safe as it is today.

resolve_url still needs a second curl_url_set on the open handle, this time with CURLU_NON_SUPPORT_SCHEME. If open_url contained the only wrapped call, the raw call and its comparison with CURLUE_OK would survive in resolve_url. So I add a small set_url underneath, with a flags parameter that defaults to 0, and open_url uses it too. It takes a const std::string& rather than a string_view, because c_str() must be terminated. text::strip already returns a std::string, so the reference can be passed directly.

The flags must not be blended. The base is loaded with 0 today and the reference with CURLU_NON_SUPPORT_SCHEME, and that difference decides which schemes are accepted for each. open_url has no flags parameter at all, so the base cannot pick up the looser setting by accident. The existing comment about stripping blanks and resolving against the base is still correct, and I keep it next to the call it explains.

The order of work in resolve_url shifts slightly: the reference is now stripped only after the base has been accepted. Stripping only produces a new string, so this cannot affect the answer. For the reference " ?q ", the present code strips it to "?q" and sets that on the handle holding the base; the new code sends the same "?q" with the same flag. A reference consisting only of blanks still reaches libcurl as an empty string, and whatever libcurl decides about it is still what the caller gets.

With the handle type now flowing through these helpers, it makes sense for part to accept a const CurlUrl& as well. At present every lookup in parse_url spells out u.get(), although part is the only consumer. After the change, get() appears only where a libcurl function is actually called. The lookups themselves keep their arguments: the port still asks with CURLU_DEFAULT_PORT and falls back to default_port, the path still defaults to "/", and the query and fragment still default to an empty string.

The encoder has a different kind of awkwardness. encode takes a bool named space_as_plus, so the call sites read encode(s, false) and encode(name, true), which says nothing unless one looks up the signature. Inside, the unreserved test is ten comparisons spread over two lines, and the blank branch combines a character test with the flag. I move the character test into is_unreserved and replace the flag with the text to write for a blank. percent_encode then passes "%20" and form_encode passes "+", so the only difference between the two encodings is spelled out where each is chosen.

I considered having form_encode call percent_encode and replace "%20" with "+" afterwards. That would work, since a literal percent sign is itself encoded as "%25", but it takes a second pass and an argument about why the replacement is safe. An enum would name the two modes, yet the loop would still need to translate the mode into text. Passing the text directly is shorter than either. I also let the helper append to an existing string, so that form_encode builds its result in place instead of joining temporaries.

Two examples confirm the encoder. For percent_encode("a b"), the present code sends the blank to the final branch, where byte 0x20 becomes "%20", giving "a%20b"; the new code appends "%20" in the blank branch and gives the same text. For the fields ("q", "a b") and ("x", "1&2"), both versions give "q=a+b&x=1%262", because the ampersand still goes through the hex branch. The comment in that branch currently cites the blank as an example, which will no longer be true there, so it keeps only the 0xE4 case.

An empty name and value in the first field deserve a moment's thought, since form_encode decides on the separator by checking whether out is empty. Today such a field yields "=", so the next field gets its "&". Appending the name, the equals sign and the value in sequence leaves the same "=" in out before the next iteration, so the separator logic is unaffected. The loop variable also remains unsigned char, so the shift for the high hex digit still works for bytes above 0x7F.

Nothing changes for callers: the sync client still percent-encodes object names and the HTTP session still form-encodes its bodies with the same functions. The tests already pin a form with a blank, an ampersand and non-ASCII text. Beyond that, the useful cases to hold fixed are a blank through percent_encode, a base that does not parse in resolve_url, a reference surrounded by blanks, and an address without a port, query or fragment in parse_url. All of these should pass both before and after, which is the right standard for a pure simplification.

@@ -18,11 +18,26 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Sets the whole address; on a handle that already holds one, `text` is resolved against it.
+// False when libcurl does not accept the text.
+bool set_url(const CurlUrl& u, const std::string& text, unsigned flags = 0) {
+  return curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+}
+
+// A handle that holds the address `text`; null when libcurl provides no handle or does not accept
+// the address.
+CurlUrl open_url(std::string_view text) {
+  CurlUrl u(curl_url(), &curl_url_cleanup);
+  if (u && !set_url(u, std::string(text))) u.reset();
+  return u;
+}
+
 // Absent when libcurl reports no such part (no query, for example) or fails; the string libcurl
 // allocated is copied and then released with curl_free.
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+std::optional<std::string> part(const CurlUrl& u, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(u, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
+  if (curl_url_get(u.get(), which, &value, flags) != CURLUE_OK || value == nullptr)
+    return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
@@ -43,40 +58,33 @@
 }
 
 std::optional<Url> parse_url(std::string_view text) {
-  CurlUrl u(curl_url(), &curl_url_cleanup);
+  const CurlUrl u = open_url(text);
   if (!u) return std::nullopt;
-  const std::string s(text);
-  if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) return std::nullopt;
   Url url;
-  url.scheme = text::lower(part(u.get(), CURLUPART_SCHEME).value_or(""));
+  url.scheme = text::lower(part(u, CURLUPART_SCHEME).value_or(""));
   if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-  url.host = text::lower(part(u.get(), CURLUPART_HOST).value_or(""));
+  url.host = text::lower(part(u, CURLUPART_HOST).value_or(""));
   if (url.host.empty()) return std::nullopt;
   // libcurl returns IPv6 hosts in brackets; they are removed so that `host` never carries them.
   if (url.host.size() > 2 && url.host.front() == '[' && url.host.back() == ']')
     url.host = url.host.substr(1, url.host.size() - 2);
   // CURLU_DEFAULT_PORT makes libcurl report the scheme's port when none is written, so the
   // fallback is used only when the lookup fails.
-  const auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   url.port = port ? std::stoi(*port) : default_port(url.scheme);
-  url.path = part(u.get(), CURLUPART_PATH).value_or("/");
-  url.query = part(u.get(), CURLUPART_QUERY).value_or("");
-  url.fragment = part(u.get(), CURLUPART_FRAGMENT).value_or("");
+  url.path = part(u, CURLUPART_PATH).value_or("/");
+  url.query = part(u, CURLUPART_QUERY).value_or("");
+  url.fragment = part(u, CURLUPART_FRAGMENT).value_or("");
   return url;
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view ref) {
-  CurlUrl u(curl_url(), &curl_url_cleanup);
-  if (!u) return std::nullopt;
-  const std::string b(base);
+  const CurlUrl u = open_url(base);
   // Blanks around the reference are stripped first. Setting it on a handle that holds the base
   // resolves it against that base, and CURLU_NON_SUPPORT_SCHEME also accepts schemes libcurl does
   // not support.
-  const std::string r(text::strip(ref));
-  if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
-  return part(u.get(), CURLUPART_URL);
+  if (!u || !set_url(u, text::strip(ref), CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+  return part(u, CURLUPART_URL);
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
@@ -87,29 +95,34 @@
 }
 
 namespace {
-std::string encode(std::string_view s, bool space_as_plus) {
+// The RFC 3986 unreserved characters, which the encoders keep as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Appends the encoded form of `s` to `out`, writing `blank` for each space.
+void append_encoded(std::string& out, std::string_view s, std::string_view blank) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && space_as_plus) {
-      out.push_back('+');
+    } else if (c == ' ') {
+      out += blank;
     } else {
       out.push_back('%');
-      // The high and low halves of the byte become two hex digits: a space without plus gives
-      // "%20", and byte 0xE4 gives "%E4".
+      // The high and low halves of the byte become two hex digits: byte 0xE4 gives "%E4".
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
     }
   }
-  return out;
 }
 }  // namespace
 
 std::string percent_encode(std::string_view s) {
-  return encode(s, false);
+  std::string out;
+  append_encoded(out, s, "%20");
+  return out;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -143,7 +156,9 @@
     if (!out.empty()) out.push_back('&');
     // Names and values are encoded alike, with blanks as '+': the pairs ("q", "a b") and ("x",
     // "1&2") give "q=a+b&x=1%262".
-    out += encode(name, true) + "=" + encode(value, true);
+    append_encoded(out, name, "+");
+    out.push_back('=');
+    append_encoded(out, value, "+");
   }
   return out;
 }
